GuiTextFit ignores line breaks that are already in a text. A message such as "Saved\nRestart now" is measured and counted as if the '\n' were an ordinary character, so the chosen font size can be too small for the width or too large for the height, and the reported line count is wrong. A line break, written as "\n" or "\r\n", should always end a line. Blank lines between stretches of text should stay and take up height, while blank lines at the start or end should take no room. Texts without line breaks must give the results they give today.

Today wrap() passes the whole text to words(), and words() looks only for ' ' as a separator. A '\n' is therefore an ordinary character inside a word. "Saved\nRestart" is one word to this code, and the string that wrap() puts into lines still holds the break in the middle of it.

That matters because fit() trusts the vector it gets back. It takes the widest entry as the width, and it takes lines.size() times size as the height. An entry with a hidden '\n' spoils both figures: its width covers two lines of text laid end to end, and its height counts as one line. The Fitted it returns then holds a text with more '\n' separators than its lines member admits. Fitted documents the '\n' as the line separator, so whoever draws the text probably starts a new line at the hidden break as well.

Two inputs show the two directions of the error, with a measure that gives every character half the font size. Take fit("a\nb\nc", {20, 10}, 8, measure). At size 8 the single entry has five characters, so it measures 20, which is within 20, and its height is 8, which is within 10. The present code accepts size 8 with lines equal to 1. Drawn on three lines, the text is 24 pixels tall in a box of 10.

The other direction is fit("ab\ncd", {10, 20}, 8, measure). The single entry measures 20 at size 8, which is more than 10, so the size is rejected, and nothing above 4 can pass. Yet the two real lines are 8 wide each and 16 tall together, so size 8 fits the box comfortably. The text comes out at half the size it could have, or less.

The cause lies in wrap(), so I want to solve it there. The smallest idea would be to let words() treat '\n' as another separator. That would lose the break, because the loop in wrap() joins a word to the last line whenever the result is narrow enough, and "ab" and "cd" would end up side by side. The opposite idea, counting the '\n' characters in fit() and adding them to the height, would repair the height but leave the width wrong, and it would leave direct callers of wrap() with entries that are not single lines.

So I cut the text at its breaks first and wrap each stretch separately. A helper named paragraphs() returns the stretches, and the loop that now forms the body of wrap() becomes wrapParagraph(), which works on one stretch and builds its own vector of lines. Since that vector starts empty, the first word of a paragraph has no earlier line to join, and the existing test of lines.empty() gives the right answer without an extra index. The rules for joining words and for splitting a word that is too wide stay exactly as they are. words() now receives one paragraph, so I rename its parameter to say so.

Blank lines need a decision. Between two stretches of text they are clearly meant as spacing, so "a\n\nb" should give "a", an empty line and "b", and the empty line should count towards the height. At the start or the end they would only shrink the text and push it off centre, and a message that happens to end in '\n' is a common accident. I drop them there, which is also how leading and trailing spaces are already treated. wrap() does this by counting blank paragraphs and adding them only once text follows and only if some text came before. A paragraph that holds nothing but spaces has no words, so it counts as blank too.

This rule also settles the text without any words. An empty text yields one empty paragraph, which yields no lines, so fit() still reports 0 lines for it. A text of nothing but breaks now gives 0 lines as well, where today its '\n' characters form a word and count as one line.

For "\r\n" I remove a '\r' only when a '\n' follows it directly. Otherwise the '\r' would stay at the end of the line and be measured and possibly drawn. A '\r' anywhere else keeps its present treatment as an ordinary character, because I have no reason to give it a new meaning. The check that end is less than text.size() is what separates the two cases, since the last paragraph ends at the end of the text and not at a break.

fit() needs little. Its loop over the lines would now pass an empty string to measure for a blank line, which it never does today, and I would rather not rely on every backend answering 0 for that. A blank line has no width by definition, so I skip the call, while lines.size() still counts the line towards the height. The code that joins the lines adds a separator only when fitted.text is not empty. That would lose a break if the first line could be empty, but wrap() never returns such a line, and I state this dependency in a comment because it is easy to break later.

Callers are affected only where their text holds a break. DialogOverlay passes a request's title and message to fit(), and button labels go through buttonLabel(), which itself calls fit(), so all of them gain the behaviour without any change of their own. A text without '\n' yields exactly one paragraph equal to the whole text, and that goes through the same loop as before, so its lines and its font size stay the same.

The tests should pin the two inputs above. The first must end with 3 lines and a font size of at most 10 / 3, and the second must keep size 8 with 2 lines. For wrap(), "a\n\nb" should give three entries with an empty one in the middle, "\na\n" should give only "a", and "a\r\nb" should give the same as "a\nb". A case where two short words would fit on one line but are separated by a break is also worth having, since it guards against joining across paragraphs. I would add a paragraph that wraps by itself before a break, to check that both kinds of line end work together.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines and looks for a font size at which those lines fit a box. fit() tries a
  * size, has wrap() lay the text out at it, measures the lines and shrinks the size for the next
- * try; wrap() cuts the text with words() and, where a word is too wide, pieces(). buttonLabel() is
- * fit() with a box and a largest size derived from the button. The views that words() and pieces()
- * return point into the caller's text, so they hold only while that text lives.
+ * try; wrap() cuts the text at its own line breaks with paragraphs() and has wrapParagraph() lay
+ * out each of them, which uses words() and, where a word is too wide, pieces(). buttonLabel() is
+ * fit() with a box and a largest size derived from the button. The views that paragraphs(), words()
+ * and pieces() return point into the caller's text, so they hold only while that text lives.
  */
 #include "engine/app/GuiTextFit.h"
 
@@ -22,15 +23,33 @@
 // overflow measured at the old size can overstate the cut needed.
 constexpr float kMostShrink = 0.5f;
 
-std::vector<std::string_view> words(std::string_view text) {
+// The stretches between the text's line breaks, empty ones included: "a\n\nb" gives "a", "" and
+// "b". A '\r' right before a '\n' belongs to the break.
+std::vector<std::string_view> paragraphs(std::string_view text) {
     std::vector<std::string_view> result;
     size_t start = 0;
-    while (start < text.size()) {
-        // With no space left find() gives npos, which min() turns into the end of the text.
-        const size_t end = std::min(text.find(' ', start), text.size());
+    // Equality is let in, so an empty text and the end after a last break give an empty stretch.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view paragraph = text.substr(start, end - start);
+        if (end < text.size() && !paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
+        result.push_back(paragraph);
+        start = end + 1;
+    }
+    return result;
+}
+
+std::vector<std::string_view> words(std::string_view paragraph) {
+    std::vector<std::string_view> result;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        // With no space left find() gives npos, which min() turns into the end of the paragraph.
+        const size_t end = std::min(paragraph.find(' ', start), paragraph.size());
         // Leading, trailing and doubled spaces give empty stretches, which are dropped here.
         if (end > start) {
-            result.push_back(text.substr(start, end - start));
+            result.push_back(paragraph.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -56,12 +75,12 @@
     return result;
 }
 
-} // namespace
-
-std::vector<std::string> GuiTextFit::wrap(std::string_view text, float width, float fontSize,
-                                          const Measure& measure) {
+// The lines of one paragraph; none if it holds no word. They start from an empty vector, so no word
+// joins a line of the paragraph before.
+std::vector<std::string> wrapParagraph(std::string_view paragraph, float width, float fontSize,
+                                       const GuiTextFit::Measure& measure) {
     std::vector<std::string> lines;
-    for (std::string_view word : words(text)) {
+    for (std::string_view word : words(paragraph)) {
         if (!lines.empty()) {
             std::string longer = lines.back() + " ";
             longer += word;
@@ -90,6 +109,31 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> GuiTextFit::wrap(std::string_view text, float width, float fontSize,
+                                          const Measure& measure) {
+    std::vector<std::string> lines;
+    // Blank lines are only counted until text follows, so those that end the text are dropped.
+    size_t blank = 0;
+    for (std::string_view paragraph : paragraphs(text)) {
+        std::vector<std::string> wrapped = wrapParagraph(paragraph, width, fontSize, measure);
+        if (wrapped.empty()) {
+            ++blank;
+            continue;
+        }
+        // With no line yet the blank ones open the text, and they are dropped as well.
+        if (!lines.empty()) {
+            lines.resize(lines.size() + blank);
+        }
+        blank = 0;
+        for (std::string& line : wrapped) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 GuiTextFit::Fitted GuiTextFit::fit(std::string_view text, Vec2 box, float largest,
                                    const Measure& measure) {
     float size = std::max(largest, kSmallest);
@@ -98,7 +142,10 @@
         lines = wrap(text, box.x, size, measure);
         float widest = 0;
         for (const std::string& line : lines) {
-            widest = std::max(widest, measure(line, size));
+            // A blank line adds to the height alone, so the backend is not asked for its width.
+            if (!line.empty()) {
+                widest = std::max(widest, measure(line, size));
+            }
         }
         const float tall = static_cast<float>(lines.size()) * size;
         if ((widest <= box.x && tall <= box.y) || size <= kSmallest) {
@@ -109,6 +156,8 @@
         size = std::max(size * std::clamp(over * 0.999f, kMostShrink, kLeastShrink), kSmallest);
     }
     Fitted fitted{{}, size, static_cast<int>(lines.size())};
+    // wrap() never gives a blank first line, so the text is empty only before the first line and
+    // each blank line further on keeps its separator.
     for (const std::string& line : lines) {
         fitted.text += (fitted.text.empty() ? "" : "\n") + line;
     }
